The SQLite run tests repeat the same set-up and checks by hand. Two tests spell out the same web run request. The query for what a run has stored exists in two versions, and the one used right after the rollback does not count log lines. The log comparison builds both of its texts piece by piece. Please state each of these once, so that the tests read as what they check and cannot drift apart. The mid-run check should also confirm that no log line is stored. Test names and the other checks stay as they are.

These tests drive a run through the store and then look at what the database holds. The scenario of each test is short, but much of the text is preparation that appears more than once. The repetition matters because a reader has to compare near-identical lines to learn whether a difference is intended.

The clearest case is the run request. KeptLogLinesAreStoredInTheOrderWritten and KeptLinesThatCannotBeWrittenEndTheAttempt both build a RunRequest with "ana", "RF01", "2026-01-01 a 2026-06-30" and "web", and both set queuedWrites to true on the following line. The second test later changes the same object to queuedWrites = false for its second attempt. The only thing that varies is that one flag, so I want one function, webRunRequest, that takes the flag and returns the whole request.

Building the second attempt's request anew instead of changing the first one gives the same values. The user, concept, period and mode come from the same place, and only queuedWrites differs. Passing a temporary to beginRun is safe, because beginRun takes the request by const reference and the store core keeps its own copy as a RunRequest member. The check that the second beginRun returns the same runId is kept unchanged.

The second case is the query in WritesAfterTheDatabaseUndidTheRunAreRefused. After the refused writes, the test reads PORC_RFTE and the count of EMV and expects "1.0|0". After commitRegisterOnly it reads the same two values plus the count of RRU and expects "1.0|0|0". The two SQL texts are almost the same, and the shorter one leaves out the table that the rollback trigger and two of the refused writes are about.

I use the longer query in both places, as the constant kStoredWrites. Right after the refused line "despues", the present check gives "1.0|0" and says nothing about RRU. With the shared query the same moment gives "1.0|0|0". The last zero follows from what the test already establishes: the line "deshace" fires RAISE(ROLLBACK), the line "despues" is reported as not ok, and the final check finds no RRU row. This is the one place where the test asks for more than before, and it asks for it where a write that leaked outside the run would first show.

The third repetition is the call store->files().addLogLine(...).ok(), which the tests make with only the text changing. A small function, logLineAccepted, writes the line and returns whether the status was ok. Each caller keeps its own macro: EXPECT_FALSE for the two refused lines, and ASSERT_TRUE where the test cannot usefully go on. Keeping the macros in the test bodies means that a failure still points at the line of the test, and that ASSERT_TRUE still ends the test itself. Inside a helper it would only end the helper.

In the log comparison, the expected text is built with a "\n" added after each line, again after the long line, and the stored text is built in a loop with the same "\n". I let expected be a vector of lines, and joinedLines turns both the expected and the stored lines into text by the same rule. For i = 7 the line is "línea 7" with no blank after it, and for i = 8 it is "línea 8" followed by one blank. In both versions clip is applied to each of these before the comparison. The last expected line is still 1500 letters x for the 1600 that were written, so the compared strings are the same as today.

Comparing the two vectors directly would be shorter still, and I considered it. The log has 1301 lines, and googletest prints only the start of a long container, so a difference near the end would leave the reader without a clue. For strings that contain line breaks it prints a difference by lines. Keeping the joined text is worth one small function.

I also considered turning RunTest into a class derived from RunFixture<SqliteFixture>, with these helpers as members. googletest requires that all tests of one suite name in a program use the same fixture class. Whether another source file of the same test program uses the name RunTest with this alias still has to be checked, so I leave the alias alone. Plain functions in the unnamed namespace need only what they are given, and taking store::Store& is enough because files() belongs to that interface.

One tempting simplification I leave out. The fourth test reads INICIO through a Statement named started on the run's own connection, and later sets a heap limit just above the memory in use. Moving that read into a helper would free the statement earlier and change how much memory SQLite holds when the limit is set. The test depends on that limit being hit, so the statement and the limit stay exactly as they are.

Nothing outside this file has to change, since the new functions and the constant live in the unnamed namespace. The standard types they use, std::string and std::vector, already reach the file through the fixture and store headers. The helper names are specific enough that a clash with a member of the fixture is unlikely, though the compiler will settle that.

What the tests have to pin down stays the same in substance. A write after the rollback is refused and leaves no row, now checked for the log as well before the register row is written again. Queued lines come back in order and cut at 1500 characters, and an abandoned attempt is done again under the same ID. Running the three affected tests is enough to confirm the result, and the mid-run "1.0|0|0" is the value I would look at first.

@@ -11,6 +11,33 @@
 namespace {
 
 using RunTest = RunFixture<SqliteFixture>;
+
+// What the file holds of a run's writes: the employee's percentage, how
+// many employee variables and how many log lines.
+constexpr char kStoredWrites[] =
+    "SELECT PORC_RFTE || '|' || (SELECT COUNT(*) FROM EMV) || '|' || "
+    "(SELECT COUNT(*) FROM RRU) FROM EMP";
+
+// What a web run asks of the store: its writes queued, or each answered at
+// once.
+store::RunRequest webRunRequest(bool queuedWrites) {
+  store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web"};
+  request.queuedWrites = queuedWrites;
+  return request;
+}
+
+// Writes the line to the open run's log; whether it was reported stored.
+bool logLineAccepted(store::Store& target, const std::string& line) {
+  return target.files().addLogLine(line).ok();
+}
+
+// The lines as one text, each ended, so that a failed comparison shows
+// which lines differ.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST_F(RunTest, MissingDatabaseFileIsNotCreatedUnlessAsked) {
   std::string missing = path + ".otra";
@@ -34,41 +61,35 @@
   emp.EMPLEADO = fitText("E001", 20);
   emp.PORC_RFTE = 9.5;
   emp.Procedimto = "1";
-  EXPECT_FALSE(store->files().addLogLine("deshace").ok());
+  EXPECT_FALSE(logLineAccepted(*store, "deshace"));
   host::FileStatus update = store->files().updateEmployee(emp);
   EXPECT_FALSE(update.ok());
   EXPECT_EQ(update.fileName, "EMP");
   EXPECT_FALSE(store->files().addEmployeeVariable({"E001", "SALUD", "100", ""}).ok());
-  EXPECT_FALSE(store->files().addLogLine("despues").ok());
-  EXPECT_EQ(scalar("SELECT PORC_RFTE || '|' || (SELECT COUNT(*) FROM EMV) FROM EMP"), "1.0|0");
+  EXPECT_FALSE(logLineAccepted(*store, "despues"));
+  EXPECT_EQ(scalar(kStoredWrites), "1.0|0|0");
 
   store->commitRegisterOnly({0, "NO GUARDADA: prueba"});
   EXPECT_EQ(scalar("SELECT ID || '|' || USUARIO || '|' || RESULTADO FROM CORRIDAS"),
             std::to_string(runId) + "|ana|NO GUARDADA: prueba");
-  EXPECT_EQ(scalar("SELECT PORC_RFTE || '|' || (SELECT COUNT(*) FROM EMV) || '|' || "
-                   "(SELECT COUNT(*) FROM RRU) FROM EMP"),
-            "1.0|0|0");
+  EXPECT_EQ(scalar(kStoredWrites), "1.0|0|0");
 }
 
 // A web run keeps its log lines and writes them many at a time: the log
 // is the one a run writing each line at once leaves, line for line.
 TEST_F(RunTest, KeptLogLinesAreStoredInTheOrderWritten) {
-  store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web"};
-  request.queuedWrites = true;
-  runId = store->beginRun(request, EMP, TIM);
-  std::string expected;
+  runId = store->beginRun(webRunRequest(true), EMP, TIM);
+  std::vector<std::string> expected;
   for (int i = 0; i < 1300; ++i) {
     std::string line = "línea " + std::to_string(i) + std::string(i % 7, ' ');
-    ASSERT_TRUE(store->files().addLogLine(line).ok());
-    expected += clip(line) + "\n";
+    ASSERT_TRUE(logLineAccepted(*store, line));
+    expected.push_back(clip(line));
   }
-  ASSERT_TRUE(store->files().addLogLine(std::string(1600, 'x')).ok());
-  expected += std::string(1500, 'x') + "\n";
+  ASSERT_TRUE(logLineAccepted(*store, std::string(1600, 'x')));
+  expected.push_back(std::string(1500, 'x'));
   store->confirmRunWrites();
   store->commitRun();
-  std::string stored;
-  for (const std::string& line : store->logLines(runId)) stored += line + "\n";
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(joinedLines(store->logLines(runId)), joinedLines(expected));
   EXPECT_EQ(scalar("SELECT (MAX(ID) - MIN(ID) + 1) || '|' || COUNT(*) FROM RRU WHERE CORRIDA = " +
                    std::to_string(runId)),
             "1301|1301");
@@ -78,25 +99,22 @@
 // end the attempt; the run begins again under the same ID and start, and
 // what is stored is the second attempt alone.
 TEST_F(RunTest, KeptLinesThatCannotBeWrittenEndTheAttempt) {
-  store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web"};
-  request.queuedWrites = true;
-  runId = store->beginRun(request, EMP, TIM);
+  runId = store->beginRun(webRunRequest(true), EMP, TIM);
   // The run's own connection sees its register row.
   sqlite::Statement started(store->database(), "SELECT INICIO FROM CORRIDAS");
   ASSERT_TRUE(started.step());
   std::string start = started.getText(0);
   started.reset();
   for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(store->files().addLogLine("primer intento " + std::to_string(i)).ok());
+    ASSERT_TRUE(logLineAccepted(*store, "primer intento " + std::to_string(i)));
   int64_t previous = sqlite::hardHeapLimit(-1);
   sqlite::hardHeapLimit(sqlite::memoryUsed() + 1024);
   EXPECT_THROW(store->confirmRunWrites(), store::AttemptAbandoned);
   sqlite::hardHeapLimit(previous);
   store->restartRun();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), "0");
-  request.queuedWrites = false;
-  EXPECT_EQ(store->beginRun(request, EMP, TIM), runId);
-  ASSERT_TRUE(store->files().addLogLine("segundo intento").ok());
+  EXPECT_EQ(store->beginRun(webRunRequest(false), EMP, TIM), runId);
+  ASSERT_TRUE(logLineAccepted(*store, "segundo intento"));
   store->commitRun();
   EXPECT_EQ(scalar("SELECT ID || '|' || INICIO FROM CORRIDAS"),
             std::to_string(runId) + "|" + start);
